The end-to-end test for layouts with damaged numbers uses a project with only one board. Nothing therefore checks that the convert command names the right board, or that object numbers start again on each board. Cover a project whose second board holds the damaged object. The message must point there, and the sound objects of both boards must survive in the copy, so that users can find what was dropped.

The comment above DamagedProject numbers four objects of a single list, and the function's last steps store the settings, serialize the project and write the raw bytes. With one board, the board number in a message can hardly be wrong. A program that always said board 1, or that counted objects across the whole project, would look correct on this file. The catalogue message carries both a board number and an object number, each counted from 1, so a project with two boards is the case that tells these readings apart.

I want a second fixture and not another board inside DamagedProject. The existing test depends on what that file contains, and LeftOutMessages names only the first objects left out before it summarises the rest. Adding to the damage there could run into that limit, whose value I would have to check. A separate file with exactly one damaged object avoids the question. Both fixtures need the same raw write, because a normal save would clean the project up first, so I move those steps into a small helper, WriteAsItStands. DamagedProject keeps the same sequence of store, serialize, write and return of the path.

The layout of the new file is chosen so that wrong numbering shows. Board 1 gets two sound pads. Board 2 gets a pad whose outer radius is FLT_MAX, followed by a sound square pad. The damaged pad has index 0 in its own list, so the correct text is "object 1 of board 2 holds a damaged number (Size1) and was left out." A count running across boards would call it object 3, and a fixed board number would give board 1. The present fixture has no second board, so it cannot produce a message about board 2 at all. AddBoard shows the board it creates, so Objects() refers to the second list after that call. I call Objects() afresh each time because a reference into the first board could dangle once the vector of boards grows.

The message alone does not prove that the right object was dropped, so the test also reads the converted file back through ReadLayout. It expects a successful read, an empty leftOut, two boards, two objects on the first and one on the second. The remaining object must have kShapeSquare. That separates the sound pad from the damaged round one, which a bare count would not do. I check the shape because it identifies the survivor without relying on how sizes are stored.

I limit the new case to convert, since it reads and rewrites the whole project. Exporting a Gerber layer would raise a different question, namely which board is exported by default, and that does not belong here. A further check that no message says "of board 1 holds" pins down that the sound board is not blamed. The default board size has ample room for the pads, so the save's removal of objects outside the board should not touch them. No program code has to change.

@@ -20,6 +20,14 @@
 using tf::test::RunCli;
 using namespace tf::testing;
 
+// Writes the project's bytes as they stand and returns the path.
+std::string WriteAsItStands(TProjekt& p, const fs::path& path) {
+  StoreBoardSettings(p);
+  const std::vector<uint8_t> bytes = SerializeLayout(p);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  return path.string();
+}
+
 // Object 1 a sound pad, 2 a pad with a ring of float max, 3 a track with a NaN point, 4 a track
 // wholly outside the board. Written as the bytes stand, without the save's clean-up.
 std::string DamagedProject(const fs::path& path) {
@@ -38,10 +46,19 @@
   AddPoint(*outside, {9000, -1000});
   AddPoint(*outside, {9500, -1000});
   l.push_back(std::move(outside));
-  StoreBoardSettings(p);
-  const std::vector<uint8_t> bytes = SerializeLayout(p);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-  return path.string();
+  return WriteAsItStands(p, path);
+}
+
+// Board 1 holds two sound pads; board 2 a pad with a ring of float max, then a sound square pad.
+std::string DamagedSecondBoard(const fs::path& path) {
+  TProjekt p;
+  NewProject(p, nullptr);
+  p.Objects().push_back(NewPad({1000, -1000}, kC1, kShapeRound, 80, 40));
+  p.Objects().push_back(NewPad({2000, -1000}, kC1, kShapeRound, 80, 40));
+  AddBoard(p, BoardNameFor(kLangEn, 2));
+  p.Objects().push_back(NewPad({1000, -1000}, kC1, kShapeRound, FLT_MAX, 40));
+  p.Objects().push_back(NewPad({2000, -1000}, kC1, kShapeSquare, 80, 40));
+  return WriteAsItStands(p, path);
 }
 
 TEST(DamagedNumbersCli, ExportsAndConvertNameWhatTheyLeaveOut) {
@@ -70,5 +87,25 @@
   EXPECT_EQ(r.out.find("left out"), std::string::npos) << r.out;
 }
 
+// Object numbers start again on each board, and the sound objects of both boards are kept.
+TEST(DamagedNumbersCli, ConvertNamesTheBoardOfWhatItLeavesOut) {
+  const fs::path dir = TempDir();
+  const std::string file = DamagedSecondBoard(dir / "second.tfl");
+  const CliRun r = RunCli("convert " + Quoted(file) + " " + Quoted(dir / "copy.tfl"));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("object 1 of board 2 holds a damaged number (Size1) and was left out."), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("of board 1 holds"), std::string::npos) << r.out;
+
+  TProjekt copy;
+  const LayoutReadResult back = ReadLayout((dir / "copy.tfl").string(), copy, ReadMode::kOpen);
+  ASSERT_TRUE(back.ok);
+  EXPECT_TRUE(back.leftOut.empty());
+  ASSERT_EQ(copy.boards.size(), 2u);
+  EXPECT_EQ(copy.boards[0].rec.Objects.size(), 2u);
+  ASSERT_EQ(copy.boards[1].rec.Objects.size(), 1u);
+  EXPECT_EQ(copy.boards[1].rec.Objects[0]->Shape, kShapeSquare);
+}
+
 }  // namespace
 }  // namespace tf
